The terminal tests do not cover what the sysop's screen does when nobody answers the menu. Please cover the menu's inactivity limit and the time left from DOOR.SYS line 18, each with and without the ten-second warning. At either limit the door should exit 0, leave the drop file unchanged and put the terminal back as found. Also cover an answer given after the warning, which must still count, and the failure report's key wait running out in the foreground. These are the endings nobody is present to see, so a terminal left raw there would go unnoticed.

The door has limits on how long it waits. LORVANE_IDLE_SECONDS sets the inactivity limit, line 18 of the drop file gives the seconds left in the call, and a warning goes to both ends ten seconds before either limit when that limit is longer than ten seconds. The menu on a real tmux terminal needs tests for this, because an unattended ending is where a terminal left in raw mode would stay that way longest.

The helpers are nearly ready for it. doorCommand changes into the node directory, runs `setUp`, saves `stty -g` to stty.before and then starts the door, so a `setUp` that exports a variable already reaches the door. Its comment mentions only stty settings, though, so a reader would not guess that use. I want a small named helper that builds the export, and a comment that says the limit is set this way too.

The helper takes the variable's name from IDLE_SECONDS_VARIABLE in door/answer_limits.h, not from a second spelling of it. That header also gives RETURN_WARNING and DROP_LINE_SECONDS_LEFT, so I include it directly. The door's driver header already pulls it in, but relying on that would be fragile for names the tests use themselves.

I considered giving doorCommand a third parameter for the environment. That would touch its signature for something `setUp` already does, and callers would have to spell out the default `true` to reach the new argument. Returning a `setUp` string keeps doorCommand as it is and reads well at the call site.

waitForFile is the one helper that really falls short. It calls eventually with no timeout, and eventually gives up after ten seconds by default. The warning comes exactly ten seconds ahead of the end, so a test that sees the warning and then waits for stty.after would have its deadline expire at about the moment the file appears. That is a race, and a slow machine would lose it.

Take an inactivity limit of 12 seconds. The warning is due about 2 seconds after the wait begins and the end at 12. With the present waitForFile, a wait that starts at second 2 ends at about second 12, just as the door is leaving and before the shell has moved stty.tmp to stty.after. With a timeout argument of twice LONG_WAIT, the same wait lasts until about second 22, which leaves ample room.

The new argument defaults to LONG_WAIT, which is the same ten seconds, so existing calls to waitForFile wait just as long as today. Since the signature now names a std::chrono type, I also include the chrono header in its own right.

For the unanswered menu I prefer a table of cases to separate tests, because every row goes through the same steps and ends the same way. Each row carries the inactivity limit, the content of line 18 and whether a warning is due. A row with an inactivity limit of 3 ends without a warning, and one with 12 ends after a warning. The two rows for the time left use 3 and 12 seconds in line 18 in the same way.

The two limits have to be kept apart, or a row could pass for the wrong reason. The inactivity rows set line 18 to 3600, which is above either inactivity limit and so sets no limit of its own. One row for the time left turns inactivity off with 0. The other sets it to 60, which is well beyond the 20 seconds the test waits, so only line 18 can end the door in time. Writing line 18 explicitly also means that no row depends on what the sample file happens to hold there.

The end is specified to act as Enter alone, and the menu says that Enter means no change. So the drop file should come back byte for byte. This holds whether the door leaves the file alone or writes it again, because the input is already 52 lines each followed by CR LF, which is the written form. The comparison is therefore against the whole string, which is stronger than looking for one line in it.

Where a warning is due, the test waits for its text and then checks that exit.code does not exist yet, which shows that the warning comes ahead of the end. Where none is due, it checks that the text is absent from the screen once the door has ended. I look for the text in any row and do not pin the row number, because nothing I rely on fixes where the warning lands.

The warning must not be the point of no return either. A separate test waits for it under a limit of 12, then types 2 and Enter, and compares the drop file with what afterAnswer gives for the answer 2. Ten seconds remain when the warning appears, so the keys have time to arrive. If the door ignored them, it would end with the file unchanged and the comparison would fail.

The failure report has its own wait for a key, and it is bounded by the same variable. The test just above the new one shows that this wait ends on a key, so its counterpart uses no drop file, a limit of 3 and no key at all. It checks that the shell has not recorded an exit code when HIT_ANY_KEY appears, then that the door ends by itself with exit=0 and the settings as found. The default timeout is long enough here.

The cost is run time. The two warned rows take about 12 seconds each, and the others take a few seconds. A warning needs a limit above ten seconds, so this cannot be much shorter without changing the program. If the test runner sets a time limit for each test, it probably allows this, but that still has to be checked.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 #include <thread>
 
+#include "door/answer_limits.h"
 #include "door/door_driver.h"
 #include "e2e/harness.h"
 #include "e2e/tmux.h"
@@ -22,15 +24,21 @@
 
 // Runs the door in `node` under sh, noting the terminal settings before and
 // after and the exit code, then waiting so the screen can still be read.
-// `setUp` runs first (stty settings a board leaves on the line).
+// `setUp` runs first (stty settings a board leaves on the line, or the
+// inactivity limit: idleLimitOf).
 std::string doorCommand(const NodeDir& node, const std::string& setUp = "true") {
   return "cd '" + node.path() + "' && " + setUp + " && stty -g > stty.before && " + testing::targetShellCommand(LORVANE_BINARY) +
          "; echo \"exit=$?\" > exit.tmp; stty -g > stty.tmp; mv exit.tmp exit.code; "
          "mv stty.tmp stty.after; sleep 60";
 }
 
-bool waitForFile(const NodeDir& node, const char* name) {
-  return eventually([&] { return node.exists(name); });
+// A `setUp` for doorCommand: the door's inactivity limit is `seconds`.
+std::string idleLimitOf(const char* seconds) {
+  return std::string("export ") + IDLE_SECONDS_VARIABLE + "=" + seconds;
+}
+
+bool waitForFile(const NodeDir& node, const char* name, std::chrono::milliseconds timeout = LONG_WAIT) {
+  return eventually([&] { return node.exists(name); }, timeout);
 }
 
 bool waitForRow(Tmux& tmux, size_t index, const std::string& text) {
@@ -192,6 +200,64 @@
   }
 }
 
+// Nobody answers the menu: at the inactivity limit, or once the time left in
+// the call (DOOR.SYS line 18) is up, the door ends as on Enter alone. The
+// drop file stays as it was and the terminal comes back as found. A limit
+// longer than the warning's lead is announced on the screen first.
+struct UnansweredCase {
+  const char* name;
+  const char* idleSeconds;  // LORVANE_IDLE_SECONDS for the door
+  const char* secondsLeft;  // DOOR.SYS line 18
+  bool warned;              // the warning comes before the end
+};
+
+void PrintTo(const UnansweredCase& c, std::ostream* os) { *os << c.name; }
+
+class Unanswered : public DoorInTmux, public ::testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(Unanswered, EndsAtTheLimitWithNothingChanged) {
+  const UnansweredCase& c = GetParam();
+  const std::string dropFile = joinCrLf(sampleWithLine("COM0:", DROP_LINE_SECONDS_LEFT, c.secondsLeft));
+  NodeDir node;
+  node.write("DOOR.SYS", dropFile);
+  Tmux tmux(doorCommand(node, idleLimitOf(c.idleSeconds)));
+  ASSERT_TRUE(tmux.waitForText(std::string(MENU_PROMPT).substr(0, 19))) << tmux.screen();
+  if (c.warned) {
+    ASSERT_TRUE(tmux.waitForText(std::string(RETURN_WARNING))) << tmux.screen();
+    EXPECT_FALSE(node.exists("exit.code")) << "the warning did not come ahead of the end";
+  }
+  // The end comes as long after the warning as a usual wait lasts: wait longer.
+  ASSERT_TRUE(waitForFile(node, "stty.after", 2 * LONG_WAIT)) << tmux.screen();
+  if (!c.warned) {
+    EXPECT_EQ(tmux.screen().find(RETURN_WARNING), std::string::npos) << tmux.screen();
+  }
+  EXPECT_EQ(node.read("exit.code"), "exit=0\n");
+  EXPECT_EQ(node.read("stty.after"), node.read("stty.before")) << "the terminal was left changed";
+  EXPECT_EQ(node.read("DOOR.SYS"), dropFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, Unanswered,
+                         ::testing::Values(UnansweredCase{"inactivity_without_a_warning", "3", "3600", false},
+                                           UnansweredCase{"inactivity_after_a_warning", "12", "3600", true},
+                                           UnansweredCase{"time_left_without_a_warning", "0", "3", false},
+                                           UnansweredCase{"time_left_after_a_warning", "60", "12", true}),
+                         testing::CaseName());
+
+// The warning leaves the sysop time to answer, and the answer counts.
+TEST_F(DoorInTmux, AnswerAfterTheWarningIsTaken) {
+  const std::vector<std::string> lines = sampleWithLine("COM0:", DROP_LINE_SECONDS_LEFT, "3600");
+  NodeDir node;
+  node.write("DOOR.SYS", joinCrLf(lines));
+  Tmux tmux(doorCommand(node, idleLimitOf("12")));
+  ASSERT_TRUE(tmux.waitForText(std::string(RETURN_WARNING))) << tmux.screen();
+  tmux.sendKeys({"2"});
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(waitForFile(node, "stty.after", 2 * LONG_WAIT)) << tmux.screen();
+  EXPECT_EQ(node.read("exit.code"), "exit=0\n");
+  EXPECT_EQ(node.read("stty.after"), node.read("stty.before"));
+  EXPECT_EQ(node.read("DOOR.SYS"), afterAnswer(lines, 2)) << "the answer 2 was not taken";
+}
+
 // A door in the background of a job-control shell must not set the shell's
 // terminal its own way, since the shell's fg keeps the settings it finds and
 // puts them back once the door has ended; brought to the foreground (fg), it
@@ -325,5 +391,17 @@
   EXPECT_EQ(node.read("stty.after"), node.read("stty.before"));
 }
 
+// With no key the wait in the foreground ends by itself at the inactivity
+// limit, the terminal as found.
+TEST_F(DoorInTmux, FailureKeyWaitEndsAtItsLimit) {
+  NodeDir node;  // no drop file
+  Tmux tmux(doorCommand(node, idleLimitOf("3")));
+  ASSERT_TRUE(tmux.waitForText(std::string(HIT_ANY_KEY))) << tmux.screen();
+  EXPECT_FALSE(node.exists("exit.code")) << "did not wait for a key";
+  ASSERT_TRUE(waitForFile(node, "stty.after")) << "the key wait did not end at its limit\n" << tmux.screen();
+  EXPECT_EQ(node.read("exit.code"), "exit=0\n");
+  EXPECT_EQ(node.read("stty.after"), node.read("stty.before"));
+}
+
 }  // namespace
 }  // namespace lorvane::e2e
